The measure command's tests cover an upright photo of the whole screen and one with a covered corner, but two things users easily do are untested. One is photographing the screen with the phone upside down. The other is a photo that shows no screen at all.

The suite should pin down that an upside-down photo is measured like an upright one, both blind and with a prediction. A photo without a screen should be refused with exit code 1 and a reason, leave no residual picture, and add nothing to the kept history, because a false record there would mislead later comparisons.

The fixture's Make function produces two photos today: ghost.jpg, taken with the default camera, and covered.jpg, where the top right marker is hidden. Its comment says as much with "Both photos". So the tool is run on an upright view of the screen, either complete or with one corner missing. The synthetic photo generator can do more than that. TSyntheticPhotoSpec has HalfTurn, which is false by default, and ScreenShown, which is true by default, and Make sets neither of them.

The upside-down case matters because it is a promise of the measurement screen. Each marker's id says which corner it is, precisely so that a photo tells which way up it was taken. A tool that found the four markers but laid them out by their position in the photo could still report success for an upright picture. With a half turn, the same mistake would put an upright prediction over the wrong end of the screen, and the depth would come out wrong. A user sees only the marker line, the depth, the verdict and the method, so nothing would warn them.

I therefore want two runs on the half-turned photo. The run with --predicted is the sharper one, because the mask in predicted.png has a fixed orientation and only fits if the photo has been turned back. The blind run covers the path without a mask, and there I also check that four markers and the size 1920x1080 are reported. The size is a good witness, since it is carried in parts by the corner ids and does not come out right if the corners are confused.

For the depth I keep to what the spec puts in: GhostPercent is 2, so both runs should read about 2.0. I allow 0.3 with the prediction and 0.5 blind, which are the margins for the upright photo. Turning a photo by 180 degrees should not make the measurement noticeably harder, so wider margins would only hide a fault. Comparing the result with a second run on ghost.jpg is an alternative, but it costs another photo and another process, and it would pass if both runs were wrong in the same way.

The photo without a screen is the other end of the range. With covered.jpg the tool still has three markers to look at, whereas a photo of the wall gives it none, and an empty set of detections is a classic place for code to go wrong. Setting ScreenShown to false gives that input. I expect exit code 1, an empty standard output, some reason on the error output, and no refused.png. I do not check the wording of the reason here. It is probably the sentence that covered.jpg gets, but what matters for this case is that a reason is given.

A refused photo also has a consequence for --keep. The history is what later runs are compared with, so a record without a real measurement would spoil that comparison. The existing history test is the right place for this, because it already builds a known sequence for DEL 1 and then expects exactly three lines. I run the wall photo with --keep and --monitor after the second good measurement and before the listing. If the refusal were recorded, the listing would have four lines instead of three, and the existing size check would fail.

As concrete inputs, asking Path for "upside-down.jpg" today matches no branch in Make, so it yields a path with no file behind it, and the tool has nothing to measure. With the new branch the file exists, and the JSON output should say method "blind", markers 4 and a ghostPercent between 1.5 and 2.5. In the same way, "wall.jpg" today names a missing file, so a run on it could exit with 1 for the wrong reason. With its own branch, the refusal comes from a readable photo.

Both photos are made on first use like the others, so a test that does not ask for them pays nothing. The comment in Make has to change with this, because there are no longer two photos and the one of the wall shows no ghost. The comment above the history's line count should also say that the refused photo has no line there. What I rely on without having checked is that the half-turned photo stays inside the upright margins, and that is the first thing to look at when the suite runs.

@@ -57,12 +57,19 @@
     static void Make(const QString& name, const QString& path)
     {
         TSyntheticPhotoSpec spec;
-        // Both photos carry a 2 % ghost, the depth the tests below expect to read back.
+        // The screen carries a 2 % ghost, the depth the tests below expect to read back. Only the
+        // photo of the wall does not show it, having no screen in it.
         spec.GhostPercent = 2;
         if (name == "ghost.jpg") {
             Write(path, MakeSyntheticJpeg(spec));
         } else if (name == "covered.jpg") {
             spec.CoveredCorner = scTopRight;
+            Write(path, MakeSyntheticJpeg(spec));
+        } else if (name == "upside-down.jpg") {
+            spec.HalfTurn = true;
+            Write(path, MakeSyntheticJpeg(spec));
+        } else if (name == "wall.jpg") {
+            spec.ScreenShown = false;
             Write(path, MakeSyntheticJpeg(spec));
         } else if (name == "predicted.png") {
             DefaultGhostMask(spec.Screen).save(path);
@@ -117,6 +124,27 @@
     EXPECT_EQ(json["screen"].toString(), "1920x1080");
     EXPECT_NEAR(json["ghostPercent"].toDouble(), 2.0, 0.5);
     EXPECT_TRUE(json["visible"].toBool());
+}
+
+// The markers say which corner is which, so the user need not turn the photo before measuring.
+TEST_F(MeasureCommand, APhotoTakenUpsideDownIsMeasuredLikeAnUprightOne)
+{
+    // The prediction is upright, so it fits the ghost only if the tool has turned the photo back.
+    // The margins here and below are those of the upright photo.
+    const TToolResult predicted =
+        RunTool({"measure", Path("upside-down.jpg"), "--predicted", Path("predicted.png"), "--json"});
+    ASSERT_EQ(predicted.ExitCode, 0) << predicted.Err.toStdString();
+    const QJsonObject fitted = QJsonDocument::fromJson(predicted.Out.toUtf8()).object();
+    EXPECT_EQ(fitted["method"].toString(), "prediction");
+    EXPECT_NEAR(fitted["ghostPercent"].toDouble(), 2.0, 0.3);
+
+    const TToolResult blind = RunTool({"measure", Path("upside-down.jpg"), "--json"});
+    ASSERT_EQ(blind.ExitCode, 0) << blind.Err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(blind.Out.toUtf8()).object();
+    EXPECT_EQ(json["method"].toString(), "blind");
+    EXPECT_EQ(json["markers"].toInt(), 4);
+    EXPECT_EQ(json["screen"].toString(), "1920x1080");
+    EXPECT_NEAR(json["ghostPercent"].toDouble(), 2.0, 0.5);
 }
 
 // The monitor's own estimate as the prediction: a model that watched the ghost's picture.
@@ -181,11 +209,14 @@
                     .hasMatch())
         << second.Out.toStdString();
 
+    // A photo that is refused gives no measurement, so there is nothing of it to keep.
+    EXPECT_EQ(RunTool({"measure", Path("wall.jpg"), "--keep", "--monitor", "DEL 1"}).ExitCode, 1);
+
     const TToolResult listed = RunTool({"measure", "--history"});
     ASSERT_EQ(listed.ExitCode, 0);
     const QStringList lines = listed.Out.trimmed().split('\n');
     // One line for each record in the order kept: the measurement, the end of the run, and the
-    // measurement after it.
+    // measurement after it. The refused photo has no line.
     ASSERT_EQ(lines.size(), 3) << listed.Out.toStdString();
     EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d  DEL 1  \d\.\d\d ± \d\.\d\d %  blind$)")
                     .match(lines[0])
@@ -212,6 +243,13 @@
         "The screen's corner marks were not found: photograph the whole screen with its four corners"))
         << covered.Err.toStdString();
     // A refused photo leaves no residual picture behind, not even an empty one.
+    EXPECT_FALSE(QFile::exists(residual));
+
+    // The covered photo still shows three of the markers; a photo of the wall shows none.
+    const TToolResult wall = RunTool({"measure", Path("wall.jpg"), "-o", residual});
+    EXPECT_EQ(wall.ExitCode, 1);
+    EXPECT_TRUE(wall.Out.isEmpty()) << wall.Out.toStdString();
+    EXPECT_FALSE(wall.Err.isEmpty());
     EXPECT_FALSE(QFile::exists(residual));
 
     // The photo is a good one; it is the screen size claimed, 5:4 against the 16:9 shown, that
